When the store cannot be created or upgraded at start, the error is often useless. If SQLite has already ended the transaction, as it may on a full disk, the message complains about the rollback and hides the real cause. Otherwise it does not say which schema step failed, and when several SQL statements run in one call it does not name the failing one. I want the error to give the step, the original cause and the start of the failing statement. An upgrade should also be logged only once it is committed.

The schema work at start runs in a loop, with one transaction for each step. When anything inside the inner `try` throws, the handler runs `db->exec("ROLLBACK")` and then rethrows. That is correct only while the transaction is still open. SQLite may end a transaction by itself after certain failures, a full disk or an I/O error among them, and then there is nothing left to roll back.

In that case the `ROLLBACK` fails too, and `exec` throws a new `DbError` from inside the handler. The bare `throw` after it is never reached, so the new exception replaces the first one. The operator then reads about a rollback, although the disk is what needs attention. The disk-full flag carried by the first exception is lost along with its text.

The second gap is in `Db::exec`. A single statement goes through `prepare` and `run`, whose errors have the form `%1 (%2)` and include the SQL. Text containing a semicolon goes to `sqlite3_exec`, and the error is only the message SQLite gives back. The schema and its upgrades are mostly scripts of several statements, so the longest SQL in the program gets the shortest diagnosis.

The third gap is that nothing records which step was under way. For a new file, one transaction covers the base schema, all the upgrades and the demo data. A message such as "duplicate column name" could come from any of the upgrades, and the person starting the server has no version number to look up.

Here is a concrete case. A file at schema 1 gets an upgrade of two `ALTER TABLE terminal` statements that add `secret_hash` and `previous_secret_hash`, and someone has already added the second column by hand. Today the error is "duplicate column name: previous_secret_hash" and nothing more. With the new code it reads "cannot upgrade the schema from 1 to 2: duplicate column name: previous_secret_hash (ALTER TABLE terminal ADD COLUMN previous_secret_hash TEXT;)".

Now suppose the disk fills during the same upgrade and SQLite ends the transaction. Today the result is along the lines of "cannot rollback - no transaction is active (ROLLBACK)". With the new code the message starts with "cannot upgrade the schema from 1 to 2:", followed by SQLite's own text about the full disk and the statement that was running. The rethrown `DbError` also keeps the original `diskFull()` value.

For the rollback I use a small helper, `rollBack`, which first asks `inTransaction()` and returns when SQLite has already ended the transaction. If a needed rollback still fails, the helper swallows that error, because the first failure is the one worth reporting. `init` gives up on that connection in any case, and closing it discards whatever is left open. Only swallowing the exception, without the check, would also work, but it would run a statement known to fail.

With that check in place, `BEGIN IMMEDIATE` can move inside the `try`. It had to stay outside before, because a failed begin would have led straight to a failing rollback. Now a lock held by another process gives "cannot read the schema version: ..." like any other failed step, and no rollback is attempted.

The current step is kept in a local string, `step`, which is set just before each piece of work. In the new-file branch, `reached` starts at 1 and goes up by one after each upgrade, so it ends at one plus the number of upgrades. That is the value of `latest`, so the separate assignment is no longer needed. Before `user_version` is written, `step` becomes "store schema N", so a failing `COMMIT` is not blamed on the demo data.

There are two handlers. The one for `DbError` rolls back and throws a `DbError` with the step in front of the original text. The `catch (...)` stays for anything else that might escape from `DemoData::seed`. It rolls back and rethrows the exception untouched, because I have no database message to build on there.

In `exec`, I considered appending the whole script to SQLite's message, but with the full schema that would bury the cause in pages of SQL. Instead I prepare and step the statements one at a time, following the tail pointer from `sqlite3_prepare_v2`, which is in essence what `sqlite3_exec` does. Rows are still ignored, statements before the failing one have still run, and a piece holding only blanks or a comment gives a null statement and is skipped. Semicolons inside a trigger body are safe, since SQLite's parser finds the end of each statement. A `unique_ptr` finalizes each statement even when an error is thrown.

The quoted SQL is put on one line and cut after 120 characters with "..." behind it. When a statement fails while running, `sqlite3_sql` gives its exact text. When it fails to prepare, I do not rely on the tail pointer to mark its end, so the excerpt starts at that statement and may run into the next one. It still begins at the right place. `Stmt::step`, `Db::prepare` and the script path now build their errors in one function, and for the first two the text is the same as before.

The upgrade log line also has to move. It is written today before `user_version` is set and before `COMMIT`, so a commit that fails leaves a log claiming an upgrade the file never got. I write it after the commit, and only when `version` is above 0, so creating a new file still logs nothing. The wording of the line stays as it is.

Tests can use the `init` overload that takes its own upgrades. One should pass an upgrade whose second statement is invalid, then check that the error contains both version numbers, SQLite's message and the start of that statement, and that the file keeps its old `user_version`. Another can pass an upgrade script that itself ends with `ROLLBACK` and then a bad statement, which reproduces the ended transaction without filling a disk, and check that the bad statement's error survives. A third should run a script with blank space and a comment after its last semicolon through `exec` and expect no error. Any existing test that compares a script's error text exactly would need checking, since that text now ends with the statement.

@@ -40,6 +40,30 @@
     }
     return false;
 }
+
+// The connection's last failure, told with the SQL that met it.
+DbError failureOf(const Db& db, const QString& sql) {
+    return DbError(QStringLiteral("%1 (%2)").arg(db.errorText(), sql).toStdString(), db.lastErrorIsDiskFull());
+}
+
+// Enough of a script, on one line, to know the statement it starts with.
+QString excerpt(const char* sql) {
+    constexpr int kShown = 120;
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= kShown) return text;
+    return text.left(kShown) + QStringLiteral("...");
+}
+
+// Ends the transaction of a failed step, unless SQLite already has (a full
+// disk, an I/O error): a ROLLBACK would then fail and hide the cause.
+void rollBack(Db& db) {
+    if (!db.inTransaction()) return;
+    try {
+        db.exec("ROLLBACK");
+    } catch (const DbError&) {
+        // The step's own failure is the one to tell.
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- Stmt
@@ -81,9 +105,7 @@
     const int rc = sqlite3_step(m_s);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DbError(
-        QStringLiteral("%1 (%2)").arg(m_db->errorText(), QString::fromUtf8(sqlite3_sql(m_s))).toStdString(),
-        m_db->lastErrorIsDiskFull());
+    throw failureOf(*m_db, QString::fromUtf8(sqlite3_sql(m_s)));
 }
 
 void Stmt::run() {
@@ -157,8 +179,7 @@
         s = it->second;
     } else {
         if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
-            throw DbError(QStringLiteral("%1 (%2)").arg(errorText(), QString::fromUtf8(sql)).toStdString(),
-                          lastErrorIsDiskFull());
+            throw failureOf(*this, QString::fromUtf8(sql));
         m_cache.emplace(sql, s);
     }
     // Texts made on the fly leave their addresses behind: dropped now and then.
@@ -175,11 +196,22 @@
         s.run();
         return;
     }
-    char* msg = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        const std::string text = msg ? msg : "sqlite error";
-        sqlite3_free(msg);
-        throw DbError(text, lastErrorIsDiskFull());
+    // A script runs statement by statement, so that a failure names the one
+    // that failed and not only what SQLite says of it.
+    for (const char* at = sql; *at;) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, at, -1, &prepared, &next);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> s(prepared, sqlite3_finalize);
+        if (rc != SQLITE_OK) throw failureOf(*this, excerpt(at));
+        // Null for blanks or a comment alone.
+        if (s) {
+            do {
+                rc = sqlite3_step(s.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) throw failureOf(*this, excerpt(sqlite3_sql(s.get())));
+        }
+        at = next;
     }
 }
 
@@ -257,8 +289,10 @@
         // leaves the file at the version before, and a second server starting
         // on the same file meanwhile finds the work done.
         for (;;) {
-            db->exec("BEGIN IMMEDIATE");
+            // What is being done, for the text of a failure.
+            QString step = QStringLiteral("read the schema version");
             try {
+                db->exec("BEGIN IMMEDIATE");
                 const qint64 version = [&] {
                     Stmt v = db->prepare("PRAGMA user_version");
                     return v.step() ? v.integer(0) : 0;
@@ -273,18 +307,33 @@
                 if (version == 0) {
                     // A new file: the schema, then the demo restaurant, in one
                     // transaction so a failed first start starts over next time.
+                    step = QStringLiteral("create the schema");
                     db->exec(Schema::kCreate);
-                    for (const char* sql : upgrades) db->exec(sql);
-                    if (seedDemo) DemoData::seed(*db);
-                    reached = latest;
+                    for (const char* sql : upgrades) {
+                        step = QStringLiteral("upgrade the schema from %1 to %2").arg(reached).arg(reached + 1);
+                        db->exec(sql);
+                        ++reached;
+                    }
+                    if (seedDemo) {
+                        step = QStringLiteral("fill in the demo restaurant");
+                        DemoData::seed(*db);
+                    }
                 } else {
+                    step = QStringLiteral("upgrade the schema from %1 to %2").arg(version).arg(reached);
                     db->exec(upgrades[size_t(version - 1)]);
-                    Log::line(QStringLiteral("upgraded %1 from schema %2 to %3").arg(m_path).arg(version).arg(reached));
                 }
+                step = QStringLiteral("store schema %1").arg(reached);
                 db->exec(QByteArray("PRAGMA user_version=" + QByteArray::number(reached)).constData());
                 db->exec("COMMIT");
+                // Told only now: until the commit the file is at the version before.
+                if (version > 0)
+                    Log::line(QStringLiteral("upgraded %1 from schema %2 to %3").arg(m_path).arg(version).arg(reached));
+            } catch (const DbError& e) {
+                rollBack(*db);
+                throw DbError(QStringLiteral("cannot %1: %2").arg(step, QString::fromUtf8(e.what())).toStdString(),
+                              e.diskFull());
             } catch (...) {
-                db->exec("ROLLBACK");
+                rollBack(*db);
                 throw;
             }
         }
